LOD groups pick the wrong level for a camera whose projection matrix has been overridden. The size on screen is always worked out from the camera's field of view, even though the picture is drawn with the override. A group can therefore vanish, or show too much or too little detail, under a zoomed or parallel projection.

Level selection should follow the override when one is set. Under a parallel projection, the distance to the camera should not affect the level. Cameras without an override must keep choosing exactly the levels they choose today.

The selection code takes the largest side of the group's box as `size` and the distance from the camera to the box centre as `distance`. It then derives `halfFov` from `camera.fieldOfView()`. The share of the view height is `size / (2.0f * distance * std::tan(halfFov))`, and the first level whose threshold is at or below that share wins. If no level qualifies, the result is -1.

That formula is right only while the field of view describes the picture. `Camera` also accepts a complete matrix through `setProjectionMatrix`, and `projectionMatrix()` returns that override while it is set. `fieldOfView()` keeps returning its own stored value, 60 degrees by default, which then has nothing to do with the projection in force. The selection never asks about the override, so its measure and the projection can disagree without any sign of it.

A parallel projection shows this most clearly. Take an override that shows 10 units of height, so its vertical scale `p[1][1]` is 0.2, and a group of size 2 with thresholds 0.5 and 0.05. At distance 100 with the default field, the present line gives 2 / (200 * 0.577), about 0.017, so the result is -1 and the group disappears. At distance 1 it gives about 1.73 and selects level 0. In the picture the group fills 2 / 10 = 0.2 of the height in both cases, so level 1 is the right answer both times.

A zoomed perspective override fails in the same way. With a vertical field of 10 degrees in the matrix, the vertical scale is about 11.43. Size 2 at distance 100 fills 2 * 11.43 / 200, about 0.114, of the view, which means level 1. The present code still works from 60 degrees, gets about 0.017 and returns -1, so an object that the zoom makes clearly visible is dropped.

The two values I need can be read directly from the matrix. The clip y row says how much view height turns into clip height, and clip space is 2 units high, hence the division by 2. The clip w value is the divisor: for an ordinary perspective matrix it is the depth, and for a parallel matrix it is the constant 1. Writing w as `std::abs(p[2][3]) * distance + p[3][3]` covers both kinds with one expression, and the distance drops out by itself when `p[2][3]` is 0. No separate test for parallel matrices is needed.

I considered recovering a field of view from the matrix and feeding it to the existing formula. That works for perspective but has no meaning for a parallel projection, so a second branch would be needed anyway. Projecting the corners of the box would be more exact, but it would measure something different from the largest side over distance. An override identical to the camera's ordinary projection could then choose another level than no override at all. Keeping `size` and `distance` as the inputs avoids that jump, apart from rounding.

Some details of the matrix need care. The sign of `p[2][3]` depends on which way along z the matrix looks, so I take its absolute value. An off-centre frustum has a nonzero `p[2][1]`, but that entry only shifts the picture, so it stays out of the scale. A picture rolled by 90 degrees moves the vertical scale into `p[0][1]` and leaves `p[1][1]` at 0. Taking `std::hypot` of the two entries keeps the scale correct there, and for an unrolled matrix it is simply the absolute value of `p[1][1]`.

The guard for very small distances also has to move. Today a `distance` of 1e-4 or less yields 1e9 in place of the division. For a perspective override the same limit belongs on w. For a parallel override w is 1 even when the camera sits at the centre of the box, so the real share of 0.2 comes out instead of the huge value. Testing the divisor rather than the distance gives both results.

For cameras without an override I keep the present expression, with the same clamp from 0.01 to 179 degrees and the same order of operations. Switching them to the matrix too would be tidier, but the rounding could differ slightly, and a group sitting exactly on a threshold could change level. Size 2 at distance 10 with a 90 degree field still follows the same arithmetic to 0.1.

The calculations fit in small functions in the unnamed namespace, since they need only the camera, a size and a distance and no state of the group. The public interface of `LODGroup` stays as it is. The render system passes each active group's `selectLevel` result for the camera to `setActiveLevel`, so it picks up the corrected level without any change. The only new include is the glm matrix header, because the code now indexes a matrix itself.

A test should set the parallel override above and expect level 1 at distances 1 and 100, then call `resetProjectionMatrix` and expect 0 and -1 again. A second case should use the 10 degree perspective matrix at distance 100 and expect level 1. It is also worth checking that an override copied from `defaultProjectionMatrix()` picks the same level as no override, at a distance well away from any threshold so that rounding plays no part.

@@ -2,7 +2,8 @@
  * Keeps the link between a group and its renderers, and picks a level from apparent size. setLODs
  * writes the group and a bit mask of levels into each renderer; detachAll undoes that before a new
  * set or on destruction. A group enters the shared list at its first setLODs and leaves it in its
- * destructor.
+ * destructor. Apparent size is measured with the projection the camera draws with: its field of
+ * view, or the matrix that overrides it.
  */
 #include "engine/render/lod_group.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/render/camera.hpp"
@@ -20,6 +22,35 @@
 std::vector<LODGroup*>& groups() {
     static std::vector<LODGroup*> g;
     return g;
+}
+
+// At almost zero distance the division below would blow up, so a huge share stands in for it.
+constexpr float minDivisor = 1e-4f;
+constexpr float hugeShare = 1e9f;
+
+// Share of the view height that an object fills under a vertical field of view: size 2 at distance
+// 10 with a 90 degree field gives 2 / (2 * 10 * 1) = 0.1.
+float shareFromFieldOfView(float degrees, float size, float distance) {
+    const float halfFov = glm::radians(std::clamp(degrees, 0.01f, 179.0f)) * 0.5f;
+    return distance > minDivisor ? size / (2.0f * distance * std::tan(halfFov)) : hugeShare;
+}
+
+// The same share under a projection matrix. Clip space is 2 high, and clip w is what the height is
+// divided by: the distance for a perspective matrix, the constant 1 for a parallel one. So size 2
+// in a parallel view 10 high (scale 0.2) gives 2 * 0.2 / (2 * 1) = 0.2 at any distance.
+float shareFromProjection(const glm::mat4& p, float size, float distance) {
+    // x and y entries of the clip y row together, so that a rolled picture keeps its scale. The z
+    // entry only shifts the picture (off-centre frustum) and is left out.
+    const float scale = std::hypot(p[0][1], p[1][1]);
+    // The sign of p[2][3] tells which way along z the matrix looks; the distance has no sign.
+    const float w = std::abs(p[2][3]) * distance + p[3][3];
+    return w > minDivisor ? size * scale / (2.0f * w) : hugeShare;
+}
+
+// An overridden projection no longer has to match the field of view, so the matrix decides then.
+float shareOfViewHeight(const Camera& camera, float size, float distance) {
+    if (camera.hasProjectionOverride()) return shareFromProjection(camera.projectionMatrix(), size, distance);
+    return shareFromFieldOfView(camera.fieldOfView(), size, distance);
 }
 } // namespace
 
@@ -87,11 +118,9 @@
     const glm::vec3 s = box.size();
     const float size = std::max({s.x, s.y, s.z});
     const float distance = glm::length(box.center - camera.transform().position());
-    const float halfFov = glm::radians(std::clamp(camera.fieldOfView(), 0.01f, 179.0f)) * 0.5f;
-    // Share of the view height the group fills: size 2 at distance 10 with a 90 degree field gives
-    // 2 / (2 * 10 * 1) = 0.1. With thresholds 0.5 and 0.05 that selects level 1. At almost zero
-    // distance a huge value stands in for the division.
-    const float relative = distance > 1e-4f ? size / (2.0f * distance * std::tan(halfFov)) : 1e9f;
+    // Share of the view height the group fills. With thresholds 0.5 and 0.05 a share of 0.1 selects
+    // level 1, and one of 0.01 selects none.
+    const float relative = shareOfViewHeight(camera, size, distance);
     for (std::size_t i = 0; i < levels_.size(); ++i)
         if (relative >= levels_[i].threshold) return static_cast<int>(i);
     return -1;
